The event writers in the Chrome trace output spell out the same JSON fields again and again. Process and thread metadata repeat the same pair of events, and the pid rule is written in two places that a comment has to keep in step. The region and flow writers take a flag and test it for nearly every field, and each timed writer works out its event's time for itself. This makes a small format change easy to get half right. Give the shared fields and the event times a single source, and keep the JSON output exactly as it is today.

The writers share most of their fields but not the code that writes them. `write_slice`, `write_region` and `write_flow` each put `pid_tid(...)`, then the literal `,"ts":`, then a call to `ts(...)` into the stream. These three fields always appear together and in that order, because together they say where and when an event belongs. If the order or the time text changes, three writers have to change in the same way, and nothing in the code says so.

The pid rule is a clearer case. `pid_tid` adds 1 to the process index, and its comment says that this matches `write_names`. In turn, `write_names` streams `p + 1` twice, with a comment saying that it matches `pid_tid`. Two comments that point at each other are a sign that one function is missing. If only one side changed, the process names would attach to pids that hold no slices, and the JSON would still be valid, so the mistake would be easy to overlook.

`write_names` also contains the same pair of events twice. For a process and for a thread it writes a metadata event that carries a name, then a second one that carries a sort index, with the same pid and tid. Only four things differ: the word `process` or `thread` at the front of the event name, the pid and tid, the name itself and the sort index. That is a natural parameter list for one function, which I call `write_track`.

`write_region` and `write_flow` have a different problem. Each takes a `bool` and asks about it for almost every field. In `write_region` the flag picks the phase letter, the thread, the time and the args. In `write_flow` it picks the execution, the thread, the phase letter, the `bp` field and the time. The callers in the `switch` always pass a literal `true` or `false`, so the choice is already made there and then made again several times inside.

The time is the other thing that is decided more than once. The loop walks over events that carry an `at` field, yet it hands the writers only `e.index`, so each writer finds the time again from the piece, region or execution. For a flow start that means a second call to `flow_start_time`. I pass `e.at` to the writers instead, so the time that places an event in the list is also the time printed in it. This rests on every event being queued with the time its writer uses today, which I have to check where the list is filled: begin for slices and region beginnings, end for region ends, `flow_start_time` for flow starts and the successor's begin for flow ends.

For the shared fields I use two overloads of `pid_tid` and one function above them. The overload that takes a process index and a tid is the only place that adds 1. The overload that takes a thread looks up its process and its file index and calls the first. `pid_tid_ts` appends the time relative to the model's start, which takes over the job of `ts`, so `ts` has no reason to exist separately.

I consider a general event builder, with a method per field and a closing call, and decide against it. The events differ in small but deliberate ways: a region id is a quoted string while a flow id is a number, and `bp` comes before `cat` only on a flow's finish. A builder would need an option for each of these, and the literal JSON would be harder to recognise in the code. Small functions that write the common stretch keep the text readable and still remove the repetition.

So the two region events become `write_region_begin` and `write_region_end`, with `write_region_fields` for everything from the phase letter to the timestamp. The beginning always adds its args with the identifier, and the end adds `open_at_end` only when the region was left open. The owning process is needed only for the identifier, so it is now looked up only on the beginning side. Today it is looked up for the end as well and then not used.

Flows are split in the same way. `write_flow_start` takes the thread of the predecessor's last piece, and `write_flow_end` takes the thread of the successor's first piece and writes `"bp":"e"`. `write_flow_fields` writes the category, the name, the id of `flow + 1`, the thread, the time and the closing brace. The reason for the `bp` field then stands directly beside the one function that writes it, instead of above a statement that serves both ends.

Take a region with index 2, named `wait`, that begins at 1500 on tid 0 and ends at 4000 on tid 1, both in process 0, in a model that starts at 1000. The present lines write its end as `{"ph":"e","cat":"region","name":"wait","id":"2","pid":1,"tid":1,"ts":3.000}`. With the new functions, `write_region_end` receives 4000 as `at`, `write_region_fields` writes everything up to `3.000`, and the closing brace follows. The text is the same, and the beginning likewise keeps `"ts":0.500` and its args.

For metadata, take the first process without a recorded run, in the directory `run/a`. Today the output is a `process_name` event with `"pid":1,"tid":0` and the name `"run/a"`, then a comma, a line break and a `process_sort_index` event with the same pid and tid and the value 0. `write_track("process", pid_tid(0, 0), name, 0)` gives the same two events. The separator before the pair stays with the caller, because the first process must not have one and each thread always needs one.

One detail deserves care. The pid of the process metadata is streamed as a number today and goes through `std::to_string` afterwards, as the pid of the other events already does. On a stream with default formatting the digits are identical. The sort index is still streamed, and I give it the type `std::uint64_t` so that it holds both a process position and a file index without narrowing. Region and flow ids also stay streamed as before.

The cost of the split is that `process_name` and `thread_sort_index` no longer appear as whole literals, so someone searching for them would miss the code. I name all four events in the comment above `write_track` to make up for that. Callers are not affected: the chrome command and the fuzzer both call `write_chrome` with the model, the labels, the graph and a stream, and none of that changes.

A test should compare the complete output text before and after for one run that reaches every branch. It needs two processes, a thread without records, an execution in several pieces, a region that ends on another thread, a region left open and at least one dependency. Comparing text rather than parsed JSON matters here, because parsing would hide a change in field order. A flow whose predecessor's last piece has zero length is worth including too, since its start must be printed at the piece's begin and not one nanosecond earlier.

@@ -85,11 +85,11 @@
         for (const event& e : events) {
             out_ << ",\n";
             switch (e.kind) {
-                case slice: write_slice(e.index); break;
-                case region_begin: write_region(e.index, true); break;
-                case region_end: write_region(e.index, false); break;
-                case flow_start: write_flow(e.index, true); break;
-                case flow_end: write_flow(e.index, false); break;
+                case slice: write_slice(e.index, e.at); break;
+                case region_begin: write_region_begin(e.index, e.at); break;
+                case region_end: write_region_end(e.index, e.at); break;
+                case flow_start: write_flow_start(e.index, e.at); break;
+                case flow_end: write_flow_end(e.index, e.at); break;
             }
         }
         out_ << "\n]}\n";
@@ -117,20 +117,26 @@
         return std::max(p.begin, p.end == 0 ? 0 : p.end - 1);
     }
 
-    std::string ts(std::uint64_t ns) const {
-        return microseconds_text(model_.since_start(ns));
-    }
+    // pid is the process index plus 1, in every event.
+    static std::string pid_tid(std::size_t process, unsigned long tid) {
+        return ",\"pid\":" + std::to_string(process + 1) + ",\"tid\":" + std::to_string(tid);
+    }
+    // A thread's tid is its trace file's index.
     std::string pid_tid(std::uint32_t thread) const {
         const trace_model::thread& t = model_.threads()[thread];
-        // pid is the process index plus 1, matching write_names; tid is the trace file's index.
-        return ",\"pid\":" + std::to_string(t.process + 1) + ",\"tid\":" + std::to_string(t.file.index);
-    }
-
-    void write_slice(std::uint32_t index) {
+        return pid_tid(t.process, t.file.index);
+    }
+    // Where and when: the fields that every timed event has.
+    std::string pid_tid_ts(std::uint32_t thread, std::uint64_t at) const {
+        return pid_tid(thread) + ",\"ts\":" + microseconds_text(model_.since_start(at));
+    }
+
+    // Every writer of a timed event takes its time, `at`, from the sorted list.
+    void write_slice(std::uint32_t index, std::uint64_t at) {
         const trace_model::piece& p = model_.pieces()[index];
         const trace_model::execution& e = model_.executions()[p.execution];
         out_ << "{\"ph\":\"X\",\"cat\":\"" << (e.is_work() ? "task" : "runtime")
-             << "\",\"name\":" << json_quoted(labels_.of_execution(model_, e)) << pid_tid(p.thread) << ",\"ts\":" << ts(p.begin)
+             << "\",\"name\":" << json_quoted(labels_.of_execution(model_, e)) << pid_tid_ts(p.thread, at)
              << ",\"dur\":" << microseconds_text(p.end - p.begin) << ",\"args\":" << args(e, p) << "}";
     }
 
@@ -162,31 +168,53 @@
         return json + "}";
     }
 
-    void write_region(std::uint32_t index, bool begin) {
+    void write_region_begin(std::uint32_t index, std::uint64_t at) {
         const trace_model::region& r = model_.regions()[index];
         const std::uint32_t process = model_.threads()[r.begin_thread].process;
-        // The region index, as a string, pairs the "b" and "e" events, which may lie on different
-        // threads.
-        out_ << "{\"ph\":\"" << (begin ? "b" : "e") << "\",\"cat\":\"region\",\"name\":" << json_quoted(model_.text(r.name))
-             << ",\"id\":\"" << index << "\"" << pid_tid(begin ? r.begin_thread : r.end_thread) << ",\"ts\":"
-             << ts(begin ? r.begin : r.end);
-        if (begin)
-            out_ << ",\"args\":{\"id\":\"" << full_id_text(model_.processes()[process].ids.id(r.id)) << "\"}";
-        else if (r.open_at_end)
-            out_ << ",\"args\":{\"open_at_end\":true}";
+        write_region_fields("b", index, r.begin_thread, at);
+        out_ << ",\"args\":{\"id\":\"" << full_id_text(model_.processes()[process].ids.id(r.id)) << "\"}}";
+    }
+
+    void write_region_end(std::uint32_t index, std::uint64_t at) {
+        const trace_model::region& r = model_.regions()[index];
+        write_region_fields("e", index, r.end_thread, at);
+        if (r.open_at_end) out_ << ",\"args\":{\"open_at_end\":true}";
         out_ << "}";
     }
 
-    void write_flow(std::uint32_t flow, bool start) {
-        const std::uint32_t e = start ? predecessor(flow) : successor(flow);
-        // The start sits on the thread of the predecessor's last piece and the finish on the
-        // thread of the successor's first piece.
-        const std::uint32_t thread = start ? last_piece(e).thread : model_.pieces()[model_.executions()[e].first_piece].thread;
-        // "bp":"e" binds the finish to the slice that encloses it; ids are flow + 1, so they start
-        // at 1.
-        out_ << "{\"ph\":\"" << (start ? "s" : "f") << "\"" << (start ? "" : ",\"bp\":\"e\"")
-             << ",\"cat\":\"dependency\",\"name\":\"dependency\",\"id\":" << flow + 1 << pid_tid(thread)
-             << ",\"ts\":" << ts(start ? flow_start_time(flow) : model_.executions()[e].begin) << "}";
+    // What both events of a region share, up to where args may follow. The region index, as a
+    // string, pairs the "b" and "e" events, which may lie on different threads.
+    void write_region_fields(const char* phase, std::uint32_t index, std::uint32_t thread, std::uint64_t at) {
+        out_ << "{\"ph\":\"" << phase << "\",\"cat\":\"region\",\"name\":"
+             << json_quoted(model_.text(model_.regions()[index].name)) << ",\"id\":\"" << index << "\""
+             << pid_tid_ts(thread, at);
+    }
+
+    // The start sits on the thread of the predecessor's last piece.
+    void write_flow_start(std::uint32_t flow, std::uint64_t at) {
+        out_ << "{\"ph\":\"s\"";
+        write_flow_fields(flow, last_piece(predecessor(flow)).thread, at);
+    }
+
+    // The finish sits on the thread of the successor's first piece; "bp":"e" binds it to the
+    // slice that encloses it.
+    void write_flow_end(std::uint32_t flow, std::uint64_t at) {
+        const trace_model::execution& e = model_.executions()[successor(flow)];
+        out_ << "{\"ph\":\"f\",\"bp\":\"e\"";
+        write_flow_fields(flow, model_.pieces()[e.first_piece].thread, at);
+    }
+
+    // The rest of either event; ids are flow + 1, so they start at 1.
+    void write_flow_fields(std::uint32_t flow, std::uint32_t thread, std::uint64_t at) {
+        out_ << ",\"cat\":\"dependency\",\"name\":\"dependency\",\"id\":" << flow + 1 << pid_tid_ts(thread, at) << "}";
+    }
+
+    // The two metadata events of a process or a thread: process_name and process_sort_index, or
+    // thread_name and thread_sort_index.
+    void write_track(const char* kind, const std::string& ids, const std::string& name, std::uint64_t sort_index) {
+        out_ << "{\"ph\":\"M\",\"name\":\"" << kind << "_name\"" << ids << ",\"args\":{\"name\":" << json_quoted(name)
+             << "}},\n{\"ph\":\"M\",\"name\":\"" << kind << "_sort_index\"" << ids
+             << ",\"args\":{\"sort_index\":" << sort_index << "}}";
     }
 
     void write_names() {
@@ -195,19 +223,16 @@
             const std::optional<recorded_run> recorded = read_recorded_run(processes[p].directory);
             // Without a recorded run beside the trace, the directory path names the process.
             const std::string name = recorded ? command_line(recorded->command) : processes[p].directory;
-            // pid p + 1 matches pid_tid, and sort_index p keeps processes in directory order.
-            out_ << (p == 0 ? "" : ",\n") << "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":" << p + 1
-                 << ",\"tid\":0,\"args\":{\"name\":" << json_quoted(name)
-                 << "}},\n{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":" << p + 1
-                 << ",\"tid\":0,\"args\":{\"sort_index\":" << p << "}}";
+            out_ << (p == 0 ? "" : ",\n");
+            // sort_index p keeps processes in directory order.
+            write_track("process", pid_tid(p, 0), name, p);
         }
         for (std::uint32_t t = 0; t < model_.threads().size(); ++t) {
             const trace_model::thread& thread = model_.threads()[t];
             if (thread.records == 0) continue;  // opened in advance, never used
-            out_ << ",\n{\"ph\":\"M\",\"name\":\"thread_name\"" << pid_tid(t) << ",\"args\":{\"name\":"
-                 << json_quoted("thread " + std::to_string(thread.file.index) + " (" + thread.file.name + ")")
-                 << "}},\n{\"ph\":\"M\",\"name\":\"thread_sort_index\"" << pid_tid(t)
-                 << ",\"args\":{\"sort_index\":" << thread.file.index << "}}";
+            out_ << ",\n";
+            write_track("thread", pid_tid(t),
+                        "thread " + std::to_string(thread.file.index) + " (" + thread.file.name + ")", thread.file.index);
         }
     }
 
